What a reader of the inflating device gets, and when it learns of a failure, depends on how it sizes its reads. With the check running alongside, one large read gets far more than the unchecked allowance before anyone waits for the check. If a stream is cut short, small reads can lose bytes that one larger read would have returned. A reader that takes exactly the last byte, or exactly the maximum size, may see `hasFailed()` return false for a bad check value or for output that continues. Read sizes should not matter in these cases, because readers rely on that answer before trusting their bytes.

The weakness sits in `read()`, which mixes three decisions: how much output to make, when to wait for the check alongside, and when the stream counts as finished. Each is decided from what happens to be true when the reader's buffer fills up, so the size of that buffer leaks into the result.

The allowance is the clearest case. Short of the stream's end, the present `read()` calls `awaitCheck()` only on entry, and only when `produced >= uncheckedAllowance`. It never looks at how much this read is about to produce. The header sets the allowance at 4 MiB and says that a read past it waits for the check, and one large first read breaks that promise.

Take a stream that inflates to 20 MiB, is damaged after 12 MiB and is read with `CheckedAlongside`. The reader asks for 10485760 bytes at once. Today `produced` is 0, so nothing waits and all 10485760 bytes are handed over unchecked; only the next read waits and fails. With the new code the first part stops at 4194304 bytes, the check is awaited and fails, the read returns those 4194304 bytes, and the next read returns -1.

I considered waiting on entry whenever the requested size would cross the allowance. That is shorter, but it punishes a reader with a generous buffer and a small stream: a damaged 1 KiB stream would give -1 instead of the bytes before the damage. Returning a short read at the allowance would also keep the promise, but it would shorten reads of sound streams for no reason. Filling to the allowance, waiting there and then continuing in the same read avoids both problems.

With that split the wait on entry is no longer needed. When `produced` already equals the allowance, the first part has size zero, the state is still `Reading`, and the same branch waits before taking anything. While the state is `Reading`, `produced` cannot be above the allowance with `check` still valid, because crossing it and staying in that state always goes through `awaitCheck()`, which takes the answer out of the future. The one small difference is that a read of zero bytes at that point returns 0 without waiting.

The second problem is in how missing input is treated. The loop declares the stream failed when `avail_in` is 0 and `feed()` finds nothing more, before it asks zlib again. But zlib can have consumed all its input and still owe output, because a match it has decoded did not fit into the previous buffer.

Suppose a stream is cut right after the code for a 258-byte match, and a read fills up 100 bytes into that match. The next read finds no input, sets `Failed` and returns -1, so 158 bytes are lost. A reader with a larger buffer would have received them. The comment above `read()` says that what came before a failure is still handed over, so this is a bug and not a choice.

The remedy is to call `inflate()` even when `feed()` has nothing to give, and to let zlib say that it is stuck. While there is room for output, `Z_BUF_ERROR` can only mean missing input, so that result is the right sign of a stream cut short. In the example the next read returns the remaining 158 bytes and the one after it fails. An empty input still fails on its first read, since zlib makes no progress there either.

The third problem concerns a reader that stops exactly at the last byte. Often zlib runs on through the end marker in the same call, and then the state is already right. It cannot do so when the input chunk ends first. With a compressed stream of 65538 bytes, the four-byte trailer straddles the 65536-byte chunk boundary. If the reader asks for exactly the output length, the loop ends because `avail_out` is 0, two trailer bytes remain unfed, and the state stays `Reading`. If the check value is wrong, `hasFailed()` still says false, although a reader is told to ask it before trusting its bytes.

So after a read that gave something, I let the stream go on with no room for output. zlib may then pass an end-of-block code and the trailer, but it cannot produce a byte that would have to be stored somewhere. In the example the two remaining bytes are fed, the check value is compared and the state becomes `Failed`, while the read still returns its bytes. A sound stream becomes `Ended` in that same read, so `atEnd()` turns true at once, and an outstanding check alongside is waited for there. Here `Z_BUF_ERROR` proves nothing, because it may simply mean that more output is waiting, so the state is left alone.

At the maximum I can ask more. Once `produced` equals `maximumSize`, any further byte is one too many, so it can be inflated into a throwaway byte and its arrival counts as failure. A stream of 1001 bytes with a maximum of 1000, read with exactly 1000, leaves the state at `Reading` today. With the new code the read still returns 1000, but the state is `Failed` immediately. The following read returns -1 in both cases. A missing trailer is found there too, since there is room and no input.

One existing rule stays: when a read itself produces more than `maximumSize`, it returns -1 at once. There is one visible shift. If the maximum lies above the allowance, the check runs alongside and a single huge read would outgrow the maximum, that read used to return -1. It now stops at the allowance when the check fails, returns those bytes, and the next read returns -1. That matches how the device already treats other failures.

The price is usually one or two extra calls of `inflate()` per read, which do little work when output is waiting. I prefer that to doing it lazily in `hasFailed()`, because the header describes that function as reporting what a read has found. It also keeps `atEnd()` correct without touching it. The loop is bounded, since each call that reports progress without output room has consumed input.

Tests should fix the sizes on purpose. One should ask for well over the allowance in a single read of a late-damaged stream and expect at most the allowance. One should read a truncated, highly repetitive stream both in single bytes and in one large read and expect the same bytes. Another should place the trailer across the chunk boundary with a wrong check value, read the exact length and expect `hasFailed()`. The last should read exactly `maximumSize` bytes, once from a stream that ends there and once from one that continues.

@@ -250,6 +250,9 @@
 
 struct InflatingDevice::Stream
 {
+    // Reading while output may still follow. A read that hands bytes over also looks at what
+    // comes after them, so that a sound stream is Ended, and one with a wrong check value
+    // Failed, as soon as its reader holds the last byte.
     enum class State { Reading, Ended, Failed };
 
     Stream(const QByteArray& compressed, qint64 maximumSize, CheckValue checkValue)
@@ -298,49 +301,94 @@
             state = State::Failed;
     }
 
-    // Gives zlib the next chunk of the input; false when none is left.
-    bool feed()
+    // Gives zlib the next chunk of the input, if any is left.
+    void feed()
     {
         if (consumed == input.size())
-            return false;
+            return;
         const qsizetype length = qMin(zlibChunkSize, input.size() - consumed);
         feedChunk(zlib, input, consumed, length);
         consumed += length;
-        return true;
+    }
+
+    // One call of inflate(), with fresh input when the last chunk is used up; sets the state
+    // when the stream ends or turns out damaged. False when the call could do nothing, for
+    // lack of input or of room for output.
+    bool step()
+    {
+        if (zlib.avail_in == 0)
+            feed();
+        const int result = ::inflate(&zlib, Z_NO_FLUSH);
+        if (isInflateFailure(result))
+            state = State::Failed;
+        else if (result == Z_STREAM_END)
+            state = State::Ended;
+        return result != Z_BUF_ERROR;
+    }
+
+    // Inflates size bytes into data: how many came, fewer only when the stream has ended or
+    // failed.
+    qint64 fill(char* data, qint64 size)
+    {
+        zlib.next_out = reinterpret_cast<Bytef*>(data);
+        zlib.avail_out = uInt(size);
+        while (zlib.avail_out > 0 && state == State::Reading) {
+            // With room left, only missing input stops zlib, and input that runs out before
+            // the end marker leaves the output incomplete. zlib is asked even when no input is
+            // left, as it may still hold output that the read before had no room for.
+            if (!step())
+                state = State::Failed;
+        }
+        const qint64 filled = size - qint64(zlib.avail_out);
+        produced += filled;
+        return filled;
+    }
+
+    // Looks at what follows the bytes handed over, once their room is filled: the end marker
+    // and the check value may still be unread.
+    void lookAhead()
+    {
+        if (state != State::Reading)
+            return;
+        // At the maximum any further byte is one too many, so that it need not be kept.
+        if (produced == maximumSize) {
+            char excess = 0;
+            if (fill(&excess, 1) > 0)
+                state = State::Failed;
+            return;
+        }
+        // No room for output here: a further byte stays with zlib for the next read, and a step
+        // that can do nothing does not tell whether it lacked room or input.
+        while (state == State::Reading && step()) {}
     }
 
     // Inflates up to maxSize bytes into data: how many came, 0 at the end and -1 once the
-    // stream has failed. What came before a failure is still handed over; the next read fails.
+    // stream has failed. What came before a failure is still handed over and the next read
+    // fails; only output beyond the maximum fails the read that made it.
     qint64 read(char* data, qint64 maxSize)
     {
-        if (state == State::Reading && produced >= uncheckedAllowance)
-            awaitCheck();
         if (state != State::Reading)
             return state == State::Ended ? 0 : -1;
         // Room for one byte beyond the maximum at most, which shows that the output outgrew it.
         qint64 requested = qMin(maxSize, qint64(std::numeric_limits<uInt>::max()));
         if (maximumSize - produced < requested)
             requested = maximumSize - produced + 1;
-        zlib.next_out = reinterpret_cast<Bytef*>(data);
-        zlib.avail_out = uInt(requested);
-        while (zlib.avail_out > 0 && state == State::Reading) {
-            // Input that runs out before the end marker leaves the output incomplete.
-            if (zlib.avail_in == 0 && !feed()) {
-                state = State::Failed;
-                break;
-            }
-            const int result = ::inflate(&zlib, Z_NO_FLUSH);
-            if (isInflateFailure(result))
-                state = State::Failed;
-            else if (result == Z_STREAM_END)
-                state = State::Ended;
-        }
-        const qint64 given = requested - qint64(zlib.avail_out);
-        produced += given;
+        // Output up to the allowance comes without waiting for the check alongside; a read that
+        // wants more waits there before it takes the rest.
+        const qint64 unchecked =
+            check.valid() ? qMin(requested, uncheckedAllowance - produced) : requested;
+        qint64 given = fill(data, unchecked);
+        if (given < requested && state == State::Reading) {
+            awaitCheck();
+            given += fill(data + given, requested - given);
+        }
         if (produced > maximumSize) {
             state = State::Failed;
             return -1;
         }
+        // The reader may stop here, so a failure right behind its bytes has to show now.
+        if (given > 0)
+            lookAhead();
         if (state == State::Ended)
             awaitCheck();
         return given > 0 || state != State::Failed ? given : -1;
@@ -352,8 +400,10 @@
     bool started;
     State state;
     qsizetype consumed = 0;
+    // Never above uncheckedAllowance while the check alongside is outstanding.
     qint64 produced = 0;
     std::atomic<bool> stopCheck = false;
+    // Valid only until awaitCheck() has taken its answer.
     std::future<bool> check;
 };
 
